The `variable` helper in the theme tests can report a clean value for a declaration that is not clean. It stops at the first semicolon, and it treats a closing brace inside a value as the end of the block. Trailing text after a colour therefore goes unseen, and later variables in that block look absent. Make the helper return what the declaration's line really holds, and give no value when the line is not terminated. Pin that reading down, and check in both blocks that the rejected warning colour and the info colour carry their defaults.

The tests read single CSS variables through `variable`, which finds a block by its selector, cuts it at the first `}` after that, and returns the text from the variable's name up to the next semicolon. This is right for well-formed output, but a test helper also has to be right when the output is wrong, because that is when a check must fail. Both cuts assume that a value contains neither a brace nor a semicolon, and `variable` hides the evidence when one does.

The test for invalid colours supplies just such a value: `cor_warning` is `38 92% 50%; } body {`. Suppose `themeStyle` wrote it through unchanged, giving the line `  --warning: 38 92% 50%; } body {;`. The present helper ends the block at the brace inside the value, finds the name, stops at the first semicolon and returns `38 92% 50%`. That is exactly the default warning colour, so a check for the fallback would pass on output that never used it. With the new reading, the same line gives `38 92% 50%; } body {`, and the check fails as it should.

The early brace has a second effect. A variable written after the odd line, such as `--info`, falls outside the shortened block, so the helper returns an empty string although the declaration is there. The test would fail, but it would point at the wrong variable. Ending the block at a brace that begins a line avoids this, because the full-text test shows that each block closes with `}` on a line of its own and that each declaration takes one line indented by two spaces.

I therefore read by line instead of by punctuation. The block runs up to and including the newline before its closing brace, so its last declaration ends in a newline like the others. The name is matched together with the newline and two spaces before it, which still keeps `--primary` apart from `--primary-light`. Measuring the length of that matched text also replaces the hand-counted offset of 4. A proper CSS parser would be out of proportion here, and merely searching for the last semicolon in the block would swallow the declarations that follow.

A missing terminator needs a decision. Today, if no semicolon follows, `indexOf` gives -1, the length passed to `mid` is negative, and the rest of the block comes back. If another declaration follows, the value runs on into it. Under the new reading, `  --ring: 262 83% 58%` without its semicolon gives an empty string. Returning the bare text would be worse, since it would equal the expected colour and hide the fault. A missing selector, closing brace or name also gives an empty string, and the guards now return before a missing position is used to cut text.

The helper needs a test of its own, because correct output from `themeStyle` never exercises these cases. A small handwritten style text is enough: a warning line with a brace and a semicolon in its value, a normal info line after it, an unterminated ring line, and a dark block with a different info value. That pins the whole-line value, the reading past the inner brace, the refusal of the unterminated line, and the separation of the two blocks. The file's opening comment speaks only of the pure functions, so it should mention the helper as well.

With a reliable helper, the invalid-colour test can say more. At present, it compares only the field of the second issue and looks for the word `body` in the CSS. I compare the whole issue, with the raw text as received and `38 92% 50%` as the fallback, which fits `ThemeIssue`, whose `received` is documented as the value as it came. The search for `body` stays.

I also check `--warning` and `--info` in both blocks. The number 42 gives way to `199 89% 48%` in the light block, and `dark_cor_info` is `nope`, so the dark block should repeat that light value. No expectation changes for well-formed output: a line such as `  --primary: 262 83% 58%;` still reads as `262 83% 58%`, so the tests that already use the helper should get the same values as before.

@@ -4,7 +4,8 @@
  * isHslTriplet decides which colour strings are accepted. themeFonts yields font variables and one
  * stylesheet link, pageHead picks title, favicon and description per route, and contactLinks keeps
  * only usable contacts. Each row goes through mergeOverDefaults first, so a test states only the
- * fields it changes and the rest come from brandingDefaults.
+ * fields it changes and the rest come from brandingDefaults. Single variables are read out of the
+ * style text by a local helper, which has a test of its own.
  */
 #include "app/session/theme_css.h"
 #include "app/session/branding.h"
@@ -19,20 +20,23 @@
 
 // The value a variable gets inside one block (":root" or ".dark") of the style text.
 QString variable(const QString &css, const QString &selector, const QString &name) {
-  // Finds the block by its selector plus " {", then cuts up to the first closing brace after it,
-  // so a name from the other block is never matched.
+  // Finds the block by its selector plus " {", then cuts at the first closing brace that begins a
+  // line, so a name from the other block is never matched and a brace inside a value ends nothing.
   const qsizetype start = css.indexOf(selector + " {");
-  const qsizetype end = css.indexOf('}', start);
-  const QString block = css.mid(start, end - start);
-  // Variables are written with two leading spaces and ": ", so searching for that exact form
-  // avoids matching a name that is a prefix of another, such as "--primary" inside
+  const qsizetype end = css.indexOf("\n}", start);
+  if (start < 0 || end < 0) return {};
+  // The newline before the brace is kept, so the last declaration ends like all the others.
+  const QString block = css.mid(start, end - start + 1);
+  // Variables are written one per line with two leading spaces and ": ", so searching for that
+  // exact form avoids matching a name that is a prefix of another, such as "--primary" inside
   // "--primary-light".
-  const qsizetype at = block.indexOf("  " + name + ": ");
-  if (start < 0 || at < 0) return {};
-  // The 4 skips the two leading spaces and the ": " after the name; for "--primary" (9 characters)
-  // the value begins 13 characters after the match and runs to the next semicolon.
-  const qsizetype from = at + name.size() + 4;
-  return block.mid(from, block.indexOf(';', from) - from);
+  const QString opening = "\n  " + name + ": ";
+  const qsizetype at = block.indexOf(opening);
+  if (at < 0) return {};
+  // The value is the rest of the line without its final semicolon; a line lacking one has none.
+  const qsizetype from = at + opening.size();
+  const QString rest = block.mid(from, block.indexOf('\n', from) - from);
+  return rest.endsWith(';') ? rest.chopped(1) : QString();
 }
 
 QJsonObject configWith(const QJsonObject &row) {
@@ -40,6 +44,25 @@
 }
 
 }  // namespace
+
+// The helper must show a malformed declaration as it is, or the checks built on it would pass:
+// text after the first semicolon belongs to the value, and an unterminated line gives no value.
+TEST(VariableHelper, ReadsTheWholeDeclarationFromItsOwnBlock) {
+  const QString css =
+      ":root {\n"
+      "  --warning: 38 92% 50%; } body {;\n"
+      "  --info: 199 89% 48%;\n"
+      "  --ring: 262 83% 58%\n"
+      "}\n"
+      ".dark {\n"
+      "  --info: 10 50% 70%;\n"
+      "}\n";
+  EXPECT_EQ(variable(css, ":root", "--warning"), "38 92% 50%; } body {");
+  EXPECT_EQ(variable(css, ":root", "--info"), "199 89% 48%");
+  EXPECT_TRUE(variable(css, ":root", "--ring").isEmpty());
+  EXPECT_EQ(variable(css, ".dark", "--info"), "10 50% 70%");
+  EXPECT_TRUE(variable(css, ".dark", "--warning").isEmpty());
+}
 
 // With defaults the light block lists every variable in a fixed order, and the derived ones follow
 // the base colours: --primary-light and --primary-dark are the primary's 58% lightness plus and
@@ -98,11 +121,16 @@
                                             {"dark_cor_info", "nope"}}));
   ASSERT_EQ(style.issues.size(), 3);
   EXPECT_EQ(style.issues[0], (ThemeIssue{"cor_success", "--success", "#22c55e", "142 76% 36%"}));
-  EXPECT_EQ(style.issues[1].field, "cor_warning");
+  EXPECT_EQ(style.issues[1],
+            (ThemeIssue{"cor_warning", "--warning", "38 92% 50%; } body {", "38 92% 50%"}));
   EXPECT_EQ(style.issues[2], (ThemeIssue{"cor_info", "--info", "42", "199 89% 48%"}));
   // The warning value tries to close the block and open a new rule; because it is rejected as a
   // triplet, none of it reaches the CSS.
   EXPECT_FALSE(style.css.contains("body"));
+  for (const char *selector : {":root", ".dark"}) {
+    EXPECT_EQ(variable(style.css, selector, "--warning"), "38 92% 50%") << selector;
+    EXPECT_EQ(variable(style.css, selector, "--info"), "199 89% 48%") << selector;
+  }
 }
 
 // The dark block uses a dark_ twin only when it is a valid triplet, and otherwise repeats the
